The kernel tests check waiting too thinly. A timed wait counts as correct even if the device clock never moves, and the only event tried is auto-reset and starts unset. Nothing looks at a thread's exit code while it still runs, or at the exit code of a program handed to the desktop. Please cover these: timed-out waits move the clock on, unfinished threads report as active, and handed-over programs read as ended. Cover events in both reset modes and both initial states, and a thread held until an event is set. Existing checks stay.

The tests touch the wait functions in several spots, but mostly ask a single question: did the call return the expected code? For the event, `WaitForSingleObject(event, 30)` is compared with `WAIT_TIMEOUT` and nothing else. The comment above it says that the wait runs out after 30, yet that number is never checked. Sleeping and waiting are supposed to follow the virtual clock, so how far the clock moves matters as much as the return value.

A concrete case shows the gap. Suppose a wait of 30 on an unset event returned at once with `WAIT_TIMEOUT`, which is 258, and left the tick count where it was. The present line compares 258 with 258 and passes. If the test also reads the tick count before and after, it sees a difference of 0 where at least 30 is required, and it fails. That is the mistake I want caught, because a program that polls with short waits would then spin without time passing.

I need the result and the elapsed ticks in three places, so a small helper is worth having. `TimedWait` returns both in a `WaitOutcome`, and each test compares the two fields separately. A failure then says whether the return code or the clock was wrong. I prefer this to putting the expectations inside the helper, since gtest would report the helper's line rather than the line of the calling test. `PlatformType` already works this way: it turns a query into a value and leaves the comparison to the caller.

For elapsed time I use a lower bound, not equality. The documented meaning of a timeout is that the requested time has gone by. Whether the clock may move a little further is up to the implementation, and a test should not fix that. The subtraction is on `DWORD` values, so it stays right if the tick count wraps between the two readings. I also make no claim about ticks for waits of length 0, because I have nothing that promises an exact figure there.

The sleeping thread gets a check at the other end of its life. Today the test creates the thread, confirms that the handle is not null and goes straight to an infinite wait. I put a wait of 100 in front of that. The thread sleeps for 500, so the shorter wait has to time out, and `GetExitCodeThread` should then give `STILL_ACTIVE`, which is 259. If the thread has not reached its `Sleep` call by the time the clock moves, it simply finishes later, so scheduling cannot turn the timeout into a success. The infinite wait that follows still collects the thread.

The process handle needs less. The handed-over program is already waited on without limit, and the wait returns `WAIT_OBJECT_0`. The header says that processes are signalled when they end, so a second wait of length 0 on the same handle should succeed too, and `GetExitCodeProcess` should succeed with something other than `STILL_ACTIVE`. I do not assert a particular exit code, because nothing I know of promises one; it is probably zero. The variable starts out as `STILL_ACTIVE`, so a call that reports success without writing a code is caught as well. These checks have to come before the two handles are closed.

Events have two flags, and the present test creates its event with both at zero. That leaves three of the four combinations untested, and `ResetEvent` has no part in that sequence. Copying the existing sequence three more times would be long and easy to get subtly wrong. Two nested loops over 0 and 1 cover the square, and the expected results follow from the flags. A `SCOPED_TRACE` names the combination, since otherwise a failing line would not say which pass of the loop it came from.

Two combinations show what the loops expect. With auto-reset and initially set, the first wait gives 0 and uses the event up, so the second gives 258; after `SetEvent` the pair is again 0 and 258. With manual reset and initially unset, the first two waits both give 258, and after `SetEvent` both give 0 because the event stays set. In every combination, setting the event and then resetting it makes the next wait of length 0 give 258.

The last piece joins threads and events. A thread that only sleeps shows that the clock can wake it, but not that another thread can. So a new test starts a thread that waits on an event without limit and returns 7 if that wait succeeds, or 8 if it does not. While the event is unset, a wait of 50 on the thread times out, the clock moves on by at least 50 and the exit code is `STILL_ACTIVE`. After `SetEvent`, the thread ends with 7.

That test also shows that the thread's parameter arrives, because the event handle travels in it. `HANDLE` is `void*`, the same type as the parameter, so no cast or global variable is needed. Once the thread has ended, a wait of length 0 on the event must time out, which shows that the thread's own wait consumed the auto-reset signal. Returning two different codes matters as well: if the thread's wait failed and returned early, the result would be 8 or an early end, not a silent pass.

I considered checking waits on handles that are already closed, since `WAIT_FAILED` exists for such cases. I leave it out because the header does not say which error goes with it, and the subject here is waits that either time out or succeed.

Two comments need attention. The opening description mentions threads that sleep on the virtual clock, and events now belong beside them. The note about "the helper here" becomes ambiguous once there are two helpers, so it should name `PlatformType`. No header or device code has to change, because all the functions and constants used are already declared in `ce/kernel.h`, `ce/types.h` and `ce/testing.h`.

@@ -1,5 +1,5 @@
 // Kernel services: system information by device profile, processes handed to
-// the desktop, and threads that sleep on the virtual clock.
+// the desktop, threads that sleep on the virtual clock, and events.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Runs kernel calls against a device started with chosen options and checks what they report. Each
 // test calls StartDevice first, and a further call within a test replaces the earlier settings,
-// with defaults wherever an option is left out. The helper here turns a refused platform query
+// with defaults wherever an option is left out. PlatformType turns a refused platform query
 // into a marker text, so a table row can expect a refusal just as it expects a name. Program
 // launches are observed through the list of opened targets, and sleeping threads through the tick
 // count.
@@ -20,6 +20,18 @@
   char16_t buffer[100] = {};
   if (!ce::SystemParametersInfo(ce::SPI_GETPLATFORMTYPE, sizeof(buffer), buffer, 0)) return u"<refused>";
   return buffer;
+}
+
+// What a wait returned, and how far the tick count moved on while it lasted.
+struct WaitOutcome {
+  ce::DWORD result;
+  ce::DWORD ticks;
+};
+
+WaitOutcome TimedWait(ce::HANDLE object, ce::DWORD milliseconds) {
+  const ce::DWORD start = ce::GetTickCount();
+  const ce::DWORD result = ce::WaitForSingleObject(object, milliseconds);
+  return {result, ce::GetTickCount() - start};
 }
 
 TEST(Kernel, PlatformAndVersionFollowTheProfile) {
@@ -91,6 +103,11 @@
   // The handed-over program yields a process handle that can be waited on, and an unlimited wait
   // on it must return. Both handles belong to the caller and are closed here.
   EXPECT_EQ(ce::WaitForSingleObject(info.hProcess, ce::INFINITE), ce::WAIT_OBJECT_0);
+  // An ended process stays signalled, and its exit code no longer says that it runs.
+  EXPECT_EQ(ce::WaitForSingleObject(info.hProcess, 0), ce::WAIT_OBJECT_0);
+  ce::DWORD exitCode = ce::STILL_ACTIVE;
+  EXPECT_TRUE(ce::GetExitCodeProcess(info.hProcess, &exitCode));
+  EXPECT_NE(exitCode, ce::STILL_ACTIVE);
   ce::CloseHandle(info.hProcess);
   ce::CloseHandle(info.hThread);
   EXPECT_TRUE(ce::CreateProcess(u"iexplore.exe", u"http://example.org/scores?code=A1&name=Bo", nullptr, nullptr, 0,
@@ -131,6 +148,13 @@
       },
       nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // A wait of 100 is too short for the thread's sleep of 500, so the thread is still active after it.
+  const WaitOutcome early = TimedWait(thread, 100);
+  EXPECT_EQ(early.result, ce::WAIT_TIMEOUT);
+  EXPECT_GE(early.ticks, 100u);
+  ce::DWORD running = 0;
+  EXPECT_TRUE(ce::GetExitCodeThread(thread, &running));
+  EXPECT_EQ(running, ce::STILL_ACTIVE);
   // Waiting on the window's thread moves the virtual clock on for the sleeper.
   EXPECT_EQ(ce::WaitForSingleObject(thread, ce::INFINITE), ce::WAIT_OBJECT_0);
   // The unsigned subtraction stays right even if the tick count wraps round between the two
@@ -147,11 +171,64 @@
   // The zeros make the event auto-reset and initially unset. Nobody sets it before the first wait,
   // which therefore runs out after 30.
   ce::HANDLE event = ce::CreateEvent(nullptr, 0, 0, nullptr);
-  EXPECT_EQ(ce::WaitForSingleObject(event, 30), ce::WAIT_TIMEOUT);
+  const WaitOutcome unset = TimedWait(event, 30);
+  EXPECT_EQ(unset.result, ce::WAIT_TIMEOUT);
+  EXPECT_GE(unset.ticks, 30u);
   ce::SetEvent(event);
   EXPECT_EQ(ce::WaitForSingleObject(event, 0), ce::WAIT_OBJECT_0);
   EXPECT_EQ(ce::WaitForSingleObject(event, 0), ce::WAIT_TIMEOUT);  // auto-reset
   ce::CloseHandle(event);
+}
+
+TEST(Kernel, EventsFollowTheirResetModeAndInitialState) {
+  ce::testing::StartDevice();
+  for (ce::BOOL manualReset : {0, 1}) {
+    for (ce::BOOL initialState : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "manual reset " << manualReset << ", initially set " << initialState);
+      ce::HANDLE event = ce::CreateEvent(nullptr, manualReset, initialState, nullptr);
+      ASSERT_NE(event, nullptr);
+      // A successful wait uses up an auto-reset event, while a manual-reset one stays set.
+      const ce::DWORD again = manualReset ? ce::WAIT_OBJECT_0 : ce::WAIT_TIMEOUT;
+      EXPECT_EQ(ce::WaitForSingleObject(event, 0), initialState ? ce::WAIT_OBJECT_0 : ce::WAIT_TIMEOUT);
+      EXPECT_EQ(ce::WaitForSingleObject(event, 0), initialState ? again : ce::WAIT_TIMEOUT);
+      EXPECT_TRUE(ce::SetEvent(event));
+      EXPECT_EQ(ce::WaitForSingleObject(event, 0), ce::WAIT_OBJECT_0);
+      EXPECT_EQ(ce::WaitForSingleObject(event, 0), again);
+      // In both modes a reset takes back a set that no wait has used.
+      EXPECT_TRUE(ce::SetEvent(event));
+      EXPECT_TRUE(ce::ResetEvent(event));
+      EXPECT_EQ(ce::WaitForSingleObject(event, 0), ce::WAIT_TIMEOUT);
+      EXPECT_TRUE(ce::CloseHandle(event));
+    }
+  }
+}
+
+TEST(Kernel, AnEventReleasesAWaitingThread) {
+  ce::testing::StartDevice();
+  ce::HANDLE gate = ce::CreateEvent(nullptr, 0, 0, nullptr);
+  ASSERT_NE(gate, nullptr);
+  // The event's handle reaches the thread as its parameter.
+  ce::HANDLE thread = ce::CreateThread(
+      nullptr, 0, [](void* parameter) -> ce::DWORD {
+        return ce::WaitForSingleObject(parameter, ce::INFINITE) == ce::WAIT_OBJECT_0 ? 7u : 8u;
+      },
+      gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const WaitOutcome held = TimedWait(thread, 50);
+  EXPECT_EQ(held.result, ce::WAIT_TIMEOUT);
+  EXPECT_GE(held.ticks, 50u);
+  ce::DWORD code = 0;
+  EXPECT_TRUE(ce::GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, ce::STILL_ACTIVE);
+
+  EXPECT_TRUE(ce::SetEvent(gate));
+  EXPECT_EQ(ce::WaitForSingleObject(thread, ce::INFINITE), ce::WAIT_OBJECT_0);
+  EXPECT_TRUE(ce::GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  // The thread's wait used up the auto-reset event.
+  EXPECT_EQ(ce::WaitForSingleObject(gate, 0), ce::WAIT_TIMEOUT);
+  EXPECT_TRUE(ce::CloseHandle(thread));
+  EXPECT_TRUE(ce::CloseHandle(gate));
 }
 
 TEST(Kernel, ModuleFileNameIsTheProgramsDevicePath) {
